JPEG covers that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder writes the pixels exactly as they are stored. Photos taken on phones often rely on that tag, so a cover that looks right in other programs looks wrong here. A decoded JPEG should be upright, for each of the eight orientation values. Where the orientation swaps the sides, the buffer callback should receive the upright width and height. A JPEG with no orientation, or with one that makes no sense, should decode as it does today.

The JPEG entry point takes width and height from the header, passes them unchanged to the pixels callback, and reads each scanline straight into out at output_scanline * width * 4. Row 0 of the file therefore always becomes row 0 of the buffer. That is correct only when the camera or editor stored the picture upright. Many write the sensor's rows as they come and leave an orientation value from 1 to 8 in the Exif block for the reader to apply.

The cause is that nothing here asks libjpeg for the Exif block. The decoder goes from jpeg_mem_src to jpeg_read_header without requesting any saved marker, and the library does not turn the image by itself. The caller cannot correct the result either, since it receives pixels and a size but no hint that an orientation was present.

A small case shows the effect. Take a JPEG stored as 3 × 2 with orientation 6, which means that the stored top row belongs on the right-hand side. Today the callback is asked for 3 × 2, the stored top-left pixel goes to pixel index 0, and the stored bottom-right pixel goes to index 5. The upright picture is 2 wide and 3 high, with those two pixels in its top-right and bottom-left corners. In a buffer 2 pixels wide, these are indices 1 and 4, and the new code writes them there after asking the callback for 2 × 3.

I want to fix this inside the decoder. Handing the orientation out to the caller would mean changing the declared interface, and every user of the function would need its own turning code. CloudPresetFormat.cpp passes a callback and a context and gets one finished picture back, and the header promises rows top down in a buffer for the image's size. An upright picture fits that promise without any change to the signature.

The next choice is when to turn the pixels. Turning the finished buffer in place is awkward when the sides differ, because the row length changes, and a second full-size buffer would double the pixel memory. Turning row by row needs only one spare row: libjpeg decodes into it, and its pixels are then copied to their final places. For the orientations that swap the sides, this writes down a column and is less friendly to the cache, but that is a modest cost for a cover of limited size.

For orientation 1, which is also the result when no usable tag exists, I keep the direct path. The callback gets width and height in the present order, and each scanline still goes straight into its own row of out. Ordinary covers therefore need no extra copy, and their output stays the same. The spare row comes from the library's own allocator through alloc_sarray in the image pool, so it belongs to the decompressor and needs no separate free. This matters in a function where errors leave by a long jump: a plain malloc would need a volatile pointer and its own clean-up.

The eight values reduce to three questions: whether the stored columns run from the right (2, 3, 7 and 8), whether the stored rows run from the bottom (3, 4, 6 and 7), and whether the sides are swapped (5 and above). Mirroring the stored coordinates first and swapping them afterwards covers all the cases with one address calculation. With orientation 3 on the same 3 × 2 picture, the stored top-left pixel becomes column 2 of row 1, which is index 5, and the size stays 3 × 2.

Reading the tag needs care, because the block is arbitrary input. An APP1 marker may hold XMP rather than Exif, so I skip markers without the Exif signature and go on to the next. After the signature comes a TIFF header in either byte order, and then the offset of the first directory. That offset has to leave room for the two-byte entry count, and each twelve-byte entry has to fit in what remains. If the TIFF data is 30 bytes long and the offset is 0xFFFFFFFF, the offset exceeds 28 and the result is 1, so the picture decodes as stored.

I accept the tag only if its type is SHORT, and I treat a value outside 1 to 8 as 1. Damaged metadata should not cost the user a cover whose pixels are fine, so none of these cases fails the decode. If there are several Exif blocks, the first one decides, which keeps the outcome predictable.

The existing limits need no adjustment. The same max_side bounds width and height, so swapping them cannot bring an accepted picture over the limit. The scan limit divides max_scan_pixels by the product of the sides, which does not depend on their order. The new cost is that APP1 data is now kept in memory while decoding. Each marker holds less than 64 KB, and the total cannot exceed the size of the input that the caller already holds.

The one difference a caller can notice, besides the turned pixels, is that for orientations 5 to 8 the callback receives the stored height as its width and the stored width as its height. The number of bytes is the same. A callback that takes the size from its arguments, as coverBuffer probably does, needs no change. The comment at the top of the file describes what both entry points do, so it should also say that a JPEG is turned upright and that a PNG is written as stored.

A test should use a picture with unequal sides and four clearly different corner colours, in blocks large enough to survive JPEG's losses. It should check the reported size and all four corners for each value from 1 to 8, because a square or symmetrical picture would hide a swapped pair such as 6 and 8. Both byte orders deserve a case, and so does an XMP marker before the Exif one. A directory offset beyond the block, a truncated entry, and the values 0 and 9 should each give the same pixels as the file without the tag.

@@ -4,6 +4,9 @@
  * of width × height × 4 bytes, fill it, and return 1 only when the whole file was read. Every
  * error jumps back to the entry point's setjmp, from where the shared clean-up runs and 0 is
  * returned. The buffer may then be partly written.
+ *
+ * A JPEG is also turned upright as its Exif orientation asks, and the callback gets the upright
+ * width and height. A PNG is written as stored.
  */
 #include "CoverDecode.h"
 
@@ -159,6 +162,70 @@
         jpeg_fail (cinfo);
 }
 
+static unsigned int jpeg_exif_number (const unsigned char* bytes, int count, int little)
+{
+    unsigned int value = 0;
+    int i;
+    for (i = 0; i < count; ++i)
+        value = value << 8 | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+/* The orientation, 1 to 8, in the first Exif block among the saved markers. Anything missing or
+ * malformed gives 1, the picture as stored: bad metadata is no reason to lose a cover. */
+static int jpeg_orientation (const struct jpeg_marker_struct* marker)
+{
+    for (; marker != NULL; marker = marker->next)
+    {
+        const unsigned char* tiff;
+        size_t size, at;
+        unsigned int entries;
+        int little;
+        /* APP1 holds XMP as well. The 14 bytes are the signature and the TIFF header. */
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || memcmp (marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        tiff = marker->data + 6;
+        size = marker->data_length - 6;
+        little = memcmp (tiff, "II*\0", 4) == 0;
+        if (! little && memcmp (tiff, "MM\0*", 4) != 0)
+            return 1;
+        at = jpeg_exif_number (tiff + 4, 4, little);
+        if (at > size - 2)
+            return 1;
+        entries = jpeg_exif_number (tiff + at, 2, little);
+        /* at never exceeds size, so the subtraction cannot wrap. */
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+        {
+            /* Tag 0x0112 is the orientation, type 3 a 16-bit number. */
+            if (jpeg_exif_number (tiff + at, 2, little) == 0x0112 && jpeg_exif_number (tiff + at + 2, 2, little) == 3)
+            {
+                const unsigned int value = jpeg_exif_number (tiff + at + 8, 2, little);
+                return value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/* Copies stored row y to its upright place in out; width and height are those of the stored image. */
+static void jpeg_place_row (const unsigned char* row, unsigned char* out, size_t y, size_t width, size_t height,
+                            int orientation)
+{
+    const int from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t x;
+    if (from_bottom)
+        y = height - 1 - y;
+    for (x = 0; x < width; ++x)
+    {
+        const size_t column = from_right ? width - 1 - x : x;
+        /* From 5 on the sides are swapped: a stored column becomes a row of height pixels. */
+        const size_t pixel = orientation >= 5 ? column * height + y : y * width + column;
+        memcpy (out + pixel * 4, row + x * 4, 4);
+    }
+}
+
 int lumora_decode_jpeg (const unsigned char* data, size_t size, int max_side, int64_t max_scan_pixels,
                         lumora_pixel_buffer pixels, void* context)
 {
@@ -177,6 +244,8 @@
     if (setjmp (failure.jump) == 0)
     {
         JDIMENSION width, height;
+        JSAMPARRAY spare = NULL;
+        int orientation;
         unsigned char* out;
         jpeg_create_decompress (&cinfo);
         /* The largest cover's coefficients, progressive, with room to spare. */
@@ -186,6 +255,8 @@
            manager. */
         cinfo.progress = &limit.progress;
         jpeg_mem_src (&cinfo, data, (unsigned long) size);
+        /* Keeps the Exif block, which the library otherwise skips. */
+        jpeg_save_markers (&cinfo, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&cinfo, TRUE);
         width = cinfo.image_width;
         height = cinfo.image_height;
@@ -195,19 +266,29 @@
            which reads all scans of a progressive file: 4096 × 4096 allows 16, 1000 × 1000 allows
            268. */
         limit.max_scans = (long) (max_scan_pixels / ((int64_t) width * height));
+        orientation = jpeg_orientation (cinfo.marker_list);
         /* A libjpeg-turbo colour space whose alpha byte is set to 0xff. */
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress (&cinfo);
         if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4)
             jpeg_fail ((j_common_ptr) &cinfo);
-        out = pixels (context, (int) width, (int) height);
+        if (orientation >= 5)
+            out = pixels (context, (int) height, (int) width);
+        else
+            out = pixels (context, (int) width, (int) height);
         if (out == NULL)
             jpeg_fail ((j_common_ptr) &cinfo);
+        /* One row to turn from, owned by the decompressor; an upright image is read in place. */
+        if (orientation != 1)
+            spare = (*cinfo.mem->alloc_sarray) ((j_common_ptr) &cinfo, JPOOL_IMAGE, width * 4, 1);
         while (cinfo.output_scanline < height)
         {
-            JSAMPROW row = out + (size_t) cinfo.output_scanline * width * 4;
+            const size_t y = cinfo.output_scanline;
+            JSAMPROW row = spare != NULL ? spare[0] : out + y * width * 4;
             if (jpeg_read_scanlines (&cinfo, &row, 1) != 1)
                 jpeg_fail ((j_common_ptr) &cinfo);
+            if (spare != NULL)
+                jpeg_place_row (row, out, y, width, height, orientation);
         }
         /* Reads on to the end marker, so a file cut after its last row still fails through
            jpeg_message before ok is set. */
